The tests for alternative repairs are too loose about what a round returns. For the blocked one-slot school, they check only the kind of the first repair in each of the two lists. A wrong teacher, slot or lesson count, or a surplus repair, would pass. No case has two class groups that each need a repair, so nothing shows how independent repairs combine, or whether the number of rounds or a lack of further repairs ends the exploration. Please have the tests state the complete lists, including the one from a single round, and cover two such groups.

The purpose of these tests is to say which repair list each round gives. For `one_slot_school(1, true)` the present checks do less than that. They call `std::holds_alternative` on the first repair of each list, which settles the kind of that repair and says nothing about its fields or about a second entry behind it. The only other check on these two lists, after their number, is that they differ.

The repairs carry data that a user acts on. An `UnblockTeacherSlot` holds the teacher's name, a day counted from Monday as 0, the start as "HH:MM", and the teacher's id for one-click apply. A repair that names the wrong day would send the user to the wrong slot, and the present test would accept it.

Take a first list that holds `UnblockTeacherSlot{"Teacher 100", 3, "08:00", id(100)}`. The present check sees the right alternative and passes. Compared with the complete expected list, whose day is 0, it fails. In the same way, a second list with a `DropSessions` whose count is 2 passes today although the school has one lesson, and it fails once the count of 1 is part of the expectation.

The expected values follow from the fixtures. `week(1, 1)` gives one slot on day 0 at 8:00, the builders name the teacher "Teacher 100" and the group "Group 20", and the case with two lessons already spells out the form "Group 20/Subject 1" with both ids and no elective block. I can therefore write both lists in full without guessing at a format. The one inference is that the teacher's id is filled in. The record says that ids are absent in repairs stored before one-click apply, so a fresh repair should have one.

Writing these aggregates out at each use would bury the tests in strings and ids, so I want two small builders. `unblock_teacher` takes the teacher's number and `drop_lesson` takes the group's number, and each returns a `roster::RosterRepair`. A `RepairList` alias shortens the comparisons. The existing expectation for the school with two lessons then becomes `RepairList{drop_lesson(20)}`, which has the same values as the literal it replaces.

The check with only the first round of the plan has a similar gap, because it counts one list and does not look inside. The comment above it says that the same school gives two lists with the whole plan, so the interesting question is which of them survives. It has to be the cheapest, which unblocks the teacher. I compare the content there too, and the size check becomes an `ASSERT_EQ` because the next line reads the first element.

The larger gap is that a school with one group has at most two ways out. The exploration then always ends because nothing is left, and the number of rounds limits it only when the plan is cut to one round. A second group with its own teacher, room and Blocked avoidance changes that. Each group either gets its teacher unblocked or loses its lesson, independently of the other, so there are two times two, or four, smallest lists.

With `kExplorationPlan`, which has three rounds, such a school must give three lists, and the plan is what stops it. With five rounds it must give four. Every roster needs one of the two repairs for each group, so once all four pairs have been found, any solution of the fifth round would break all the rules of some earlier round again, and that is forbidden. The two calls together therefore pin both ways of ending on the same input.

I build the second group inside the test, on top of `one_slot_school(1, true)`, and do not give the helper another parameter. The other cases need only one group, and a loop over groups would make the simple school harder to read. The second room matters: with one room for two lessons in the only slot, a shortage of rooms would enter the picture and the four lists would no longer be the whole answer.

Order needs care. Unblocking one teacher and dropping the other group's lesson probably costs the same whichever way round it is, so the solver may return either list first. The order of repairs within a list is also not something the contract states. I therefore compare lists with `std::is_permutation` and count how often each expected pair occurs. Fixing the order would make the test depend on tie-breaking.

For five rounds, four lists with each pair found exactly once leave no room for a stranger or a duplicate. For the three-round plan I cannot say which pair is missing, so the test asks that each returned list is one of the four pairs and that no pair occurs twice. For the lists of the single-group cases exact equality is right, since each holds one repair and, as the existing comment says, unblocking is the cheapest.

What remains is small. The new code needs `<algorithm>`, `<cstdint>` and `<string>`, and the opening comment should mention the case with two class groups. The new test passes a budget of 2.0 like its neighbours. By the plan's lower bound each round may then take 10 seconds, which should be far more than a school with two lessons needs. The existing size checks and the check that the two lists differ stay in place.

@@ -1,15 +1,19 @@
 /*
  * Checks the search for alternative repair lists when a school cannot be rostered as it stands.
  * Tiny schools with a single slot make the possible repairs few enough to name, so the tests can
- * say which list each round gives and when the rounds run out. Other cases cover the time each
- * round gets, a school that needs no repair, a broken input and a cancelled token.
+ * say which list each round gives and when the rounds run out. Other cases cover two class groups
+ * whose repairs combine, the time each round gets, a school that needs no repair, a broken input
+ * and a cancelled token.
  */
 #include "optimizer/src/run/explore_alternatives.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,19 @@
   return input;
 }
 
+using RepairList = std::vector<roster::RosterRepair>;
+
+// Lifts the block of teacher(number) on the only slot, Monday at 8:00.
+roster::RosterRepair unblock_teacher(std::uint16_t number) {
+  return roster::UnblockTeacherSlot{"Teacher " + std::to_string(number), 0, "08:00", id(number)};
+}
+
+// Gives up one lesson of subject(1) in the class group with this number.
+roster::RosterRepair drop_lesson(std::uint16_t group) {
+  return roster::DropSessions{"Group " + std::to_string(group) + "/Subject 1", 1, id(group), id(1),
+                              std::nullopt};
+}
+
 // A round gets a third of the total, held between 10 seconds and kExplorationRoundAtMost: 45 gives
 // 15, 31 gives 31/3, while 0 and negative totals give 10.
 TEST(ExploreAlternativesTest, TheExplorationGrantsEachRoundAThirdAndAtLeastTenSeconds) {
@@ -61,8 +78,8 @@
   auto two = explore_alternatives(one_slot_school(1, true), kExplorationPlan, 2.0, *token);
   ASSERT_TRUE(two.has_value());
   ASSERT_EQ(two->size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<roster::UnblockTeacherSlot>(two->at(0).at(0)));
-  EXPECT_TRUE(std::holds_alternative<roster::DropSessions>(two->at(1).at(0)));
+  EXPECT_EQ(two->at(0), RepairList{unblock_teacher(100)});
+  EXPECT_EQ(two->at(1), RepairList{drop_lesson(20)});
   EXPECT_NE(two->at(0), two->at(1));
 
   // One way only: two lessons in one slot; the next round must place both and cannot.
@@ -71,8 +88,42 @@
   // The slot holds one of the two lessons, so dropping one is the only repair, and the plan's
   // further rounds add no list.
   ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ(one->at(0), (std::vector<roster::RosterRepair>{roster::DropSessions{
-                            "Group 20/Subject 1", 1, id(20), id(1), std::nullopt}}));
+  EXPECT_EQ(one->at(0), RepairList{drop_lesson(20)});
+}
+
+TEST(ExploreAlternativesTest, RepairsOfTwoGroupsCombineUntilRoundsOrListsRunOut) {
+  // A second group with a teacher and a room of its own, so neither group's repair helps the other.
+  OptimizerInput school = one_slot_school(1, true);
+  school.teachers.push_back(teacher(101));
+  school.rooms.push_back(general_room(11, 30));
+  school.class_groups.push_back(class_group(21, 20, {requirement(1, 1, id(101))}));
+  school.teacher_slot_avoidances.push_back(
+      {school.time_slots[0], id(101), domain::TeacherSlotAvoidanceLevel::Blocked});
+  const std::vector<RepairList> ways = {{unblock_teacher(100), unblock_teacher(101)},
+                                        {unblock_teacher(100), drop_lesson(21)},
+                                        {drop_lesson(20), unblock_teacher(101)},
+                                        {drop_lesson(20), drop_lesson(21)}};
+  // Lists of equal cost may come in either order, so only the content of a list counts.
+  const auto times_found = [](const std::vector<RepairList>& lists, const RepairList& way) {
+    return std::count_if(lists.begin(), lists.end(), [&](const RepairList& list) {
+      return std::is_permutation(list.begin(), list.end(), way.begin(), way.end());
+    });
+  };
+
+  auto token = CancelToken::create();
+  // The plan ends after three rounds with one way left; of five rounds the last finds nothing.
+  auto planned = explore_alternatives(school, kExplorationPlan, 2.0, *token);
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(planned->size(), 3u);
+  const std::vector<ExplorationRoundRow> five_rounds(5, kExplorationRound);
+  auto exhausted = explore_alternatives(school, five_rounds, 2.0, *token);
+  ASSERT_TRUE(exhausted.has_value());
+  EXPECT_EQ(exhausted->size(), 4u);
+  for (const RepairList& way : ways) {
+    EXPECT_LE(times_found(*planned, way), 1);
+    EXPECT_EQ(times_found(*exhausted, way), 1);
+  }
+  for (const RepairList& list : *planned) EXPECT_EQ(times_found(ways, list), 1);
 }
 
 TEST(ExploreAlternativesTest, NothingToRepairCancelledAndSetupErrors) {
@@ -86,7 +137,8 @@
   auto last_round_zero = explore_alternatives(one_slot_school(1, true),
                                               std::span(kExplorationPlan).first(1), 2.0, *token);
   ASSERT_TRUE(last_round_zero.has_value());
-  EXPECT_EQ(last_round_zero->size(), 1u);
+  ASSERT_EQ(last_round_zero->size(), 1u);
+  EXPECT_EQ(last_round_zero->at(0), RepairList{unblock_teacher(100)});
 
   OptimizerInput broken = one_slot_school(1, false);
   // A requirement without a teacher is a fault of the input, reported as an error and not as an
